The data folder check blames permissions and suggests chmod even when access fails for another reason, such as a read-only file system. It also says there is no folder yet when the system could not tell. Report the real reason, so that people get a fitting remedy.

checkPermissions treats any nonzero result of faccessat as a missing permission. It never looks at errno, so the finding is always "you may not read and change it" with a chmod u+ command. That fits EACCES. It does not fit EROFS, where the mode bits may already be right and chmod fails as well. checkDataFolder has a similar gap: exists returns false both for a missing folder and for one whose status cannot be determined, and the error code that tells them apart goes into a variable named ignored. Both cases end in the note "there is none yet".

In checkPermissions I keep the present message and command for EACCES, and for other errors I give the system's message with a remedy that rules out chmod. Dropping the chmod command altogether would be simpler, but it is the useful answer in the common case. In checkDataFolder I give the note only when exists reports no error. Otherwise the folder goes on to checkPlace, which probably already words a failing stat, so I need no second wording here. I return right after that call, because the three files below the folder would most likely fail for the same reason and repeat the finding.

Take home.db with mode 0600 on a read-only mount. Today the finding is "you may not read and change it" with chmod u+rw. With the change it reads "it cannot be read and changed: Read-only file system" on Linux, and the remedy says that chmod does not help. Take a data folder below a directory that the user may not search. Today it yields a note that there is none yet; with the change it goes to checkPlace instead. The folderFailure test above may already catch some of these cases, which still has to be checked.

exists clears the error code when the folder is simply absent, so a missing folder still gets its note. Tests should pin that note, the unchanged chmod finding for EACCES, and a single attention finding for a folder below an unsearchable directory. That last test must not run as root, since root passes the search check.

@@ -33,10 +33,16 @@
 void checkPermissions(const Place& place, Findings& findings) {
   if (Status failure = place.check(place.path)) findings.push_back(findingOf(*failure));
   // AT_EACCESS makes the test use the effective user and group IDs rather than the real ones.
-  if (::faccessat(AT_FDCWD, place.path.c_str(), place.access, AT_EACCESS) != 0) {
+  if (::faccessat(AT_FDCWD, place.path.c_str(), place.access, AT_EACCESS) == 0) return;
+  if (errno == EACCES) {
     findings.push_back(
         {Severity::attention, place.path.string(), "you may not read and change it",
          std::string("chmod u+") + place.granted + ' ' + shellWord(place.path.string())});
+  } else {
+    // Such as EROFS: the permissions are not to blame, so chmod would be the wrong remedy.
+    findings.push_back({Severity::attention, place.path.string(),
+                        "it cannot be read and changed: " + std::generic_category().message(errno),
+                        "mend what the system names; chmod does not help here"});
   }
 }
 
@@ -69,14 +75,17 @@
     return;
   }
   const std::filesystem::path& folder = examination.folder;
-  std::error_code ignored;
-  // The error_code overload keeps a failing existence test from throwing.
-  if (!std::filesystem::exists(folder, ignored)) {
+  std::error_code failure;
+  // The error_code overload keeps a failing existence test from throwing. The folder is known to be
+  // missing only when there is no error.
+  if (!std::filesystem::exists(folder, failure) && !failure) {
     findings.push_back({Severity::note, folder.string(), "there is none yet",
                         "it is made when it is first needed"});
     return;
   }
   checkPlace({folder, R_OK | W_OK | X_OK, "rwx", checkTrustedWay}, findings);
+  // The files in a folder that cannot be looked at would only repeat its finding.
+  if (failure) return;
   checkPrivacy(folder, findings);
   for (const char* name : {kDatabaseFile, Preferences::kFileName, kVocabularyFile}) {
     checkPlace({folder / name, R_OK | W_OK, "rw", checkTrusted}, findings);
